Layouts can give a DeviceKeyButton its light picture and its changed-assignment mark, but not the light itself. A key with a fixed light, or one that starts out marked, therefore needs application code to set it up. Let layouts and styles state these through four attributes: `lightcolor` (the usual layout colour notation), `lightalpha` (limited to 0 to 255), `lightshown` and `keydefault`. A `lightcolor` that isn't a colour should leave the current one alone. Switching the light on for a key without a light picture should give it the shared picture. Values set later from code must still win.

The button has two layers above its normal look, and the layout controls them only halfway. SetAttribute understands `lightimage` and `keysetimage`, so a layout can say which pictures to use. It has no name for the colour, the alpha, whether the light shows, or whether the key counts as having its default assignment. Any such attribute falls to the last branch and goes to CButtonUI::SetAttribute, which probably ignores a name it doesn't know.

The cost is that a constant light has to be written in C++. The USB device page does exactly this: it calls EnsureLightImage and then SetLightColor with a fixed colour word, a fixed alpha and true. None of that depends on the device's state, so it's presentation data, and a layout is the natural home for it. The same holds for a key that should carry its mark from the start.

The state and the setters already exist, so I don't need new members. A file-local function that takes the button by reference can read the three light values through the public getters, replace the one the attribute names, and hand all three back to SetLightColor. That makes each attribute independent of the others: `lightalpha` keeps the colour and `lightcolor` keeps the alpha, whichever is read first. A single attribute packing all three values would save a little code, but it would force a style to repeat values it doesn't want to change.

The colour needs care, because two byte orders meet here. Layouts write ARGB, while the button keeps a changer word whose bytes run red, blue, green from the low end. Storing the parsed ARGB value directly would swap channels without any complaint. For `#1E90FF`, red is 1E, green is 90 and blue is FF, so the right word is 0x0090FF1E. Today that attribute leaves the button at its initial word, 255, which is plain red. With the conversion through MakeChangerWord it stores 0x0090FF1E, and GetLightColor answers that value.

ParseColour answers 0 for text that isn't a colour. Converted blindly, a typo would become a black light. I treat 0 as no colour and keep the current word. That doesn't cost us black, since `#000000` parses as opaque and gives 0xFF000000. The only valid spelling that is lost is fully transparent black. The alpha byte of the colour is otherwise ignored, because the button has its own alpha and two sources for one number would be confusing. So `#00FF0000` still means red.

For `lightalpha` I use ParseInt with the current alpha as its fallback and clamp the result to 0 through 255, the range the tint drawing takes. A layout value of 300 becomes 255 and -5 becomes 0. I keep the clamp in the attribute path instead of SetLightColor. Code callers pass their own levels and get back exactly what they stored, and this work gives no reason to alter that.

A light also needs a picture, or switching it on has no visible effect. EnsureLightImage already covers this by assigning kSharedLightImage only when m_sLightImage is empty, so `lightshown` with a true value calls it. Attribute order then works for a real picture: if `lightimage` was read first, the call does nothing, and if it comes later, SetLightImage replaces the shared one. An explicitly empty `lightimage` read after `lightshown` still clears the picture, which I accept as the layout's own choice. Hiding the light leaves the picture alone.

Repainting is the other detail. SetLightColor reports whether something changed and deliberately doesn't invalidate, because the light previews update many keys and repaint once per frame. An attribute has no such caller behind it, so the attribute function must call Invalidate itself when SetLightColor returns true. Putting Invalidate inside SetLightColor would be shorter, but it would bring back a request per key per frame. I'll note the reason next to the stored values so nobody moves it there later.

`keydefault` is simpler, since SetKeyDefault already compares and invalidates, so it only needs ParseBool in front of it. It does make a comment there too broad. A first call with true returns early today because the flag starts out true, but after `keydefault="false"` the same call changes the flag and repaints. The comment on the class also says that callers set the colour and flags, which will no longer be the whole story. Later calls from code overwrite whatever the layout gave, so key information and light previews keep control at run time.

A test should set the attributes on a bare button and read them back. `lightcolor` with `#1E90FF` must give 0x0090FF1E, and a following bad colour must leave that word in place. `lightalpha` with 300 must give 255 without touching the colour. `lightshown` on a button with no picture must yield the shared one, while a picture given before or after it must survive. Finally, `keydefault` with false must make IsKeyDefault answer false, and a later SetKeyDefault(true) must restore it.

@@ -1,15 +1,57 @@
-// The key button: overlays and the double-click notification.
+// The key button: overlays, their layout attributes and the double-click notification.
 #include "ui/device_key_button.h"
 
+#include <algorithm>
+
+#include "platform/dui/colour.h"
 #include "platform/dui/paint_manager.h"
 #include "platform/dui/render.h"
 
 namespace ui {
 
+namespace {
+
+// The largest alpha the tint drawing takes.
+constexpr int kMaxLightAlpha = 255;
+
+// The tint colour word of a colour written in a layout, or `current` for text that is no colour.
+// The alpha byte of the colour is not used: "lightalpha" alone says how strong the light is.
+win::DWORD ParseLightColor(LPCTSTR pstrValue, win::DWORD current) {
+    // Black is written "#000000" and parses as opaque, so 0 does not stand for it.
+    const win::DWORD argb = dui::ParseColour(pstrValue);
+    if (argb == 0)
+        return current;
+    return dui::MakeChangerWord(dui::ArgbRed(argb), dui::ArgbGreen(argb), dui::ArgbBlue(argb));
+}
+
+// Applies "lightcolor", "lightalpha" or "lightshown"; answers false for any other name. Each one
+// changes its own part of the light and keeps the rest, so a layout may give them in any order.
+bool ApplyLightAttribute(CDeviceKeyButtonUI& key, LPCTSTR pstrName, LPCTSTR pstrValue) {
+    win::DWORD color = key.GetLightColor();
+    int alpha = key.GetLightAlpha();
+    bool shown = key.IsLightShown();
+    if (dui::EqualsNoCase(pstrName, u"lightcolor")) {
+        color = ParseLightColor(pstrValue, color);
+    } else if (dui::EqualsNoCase(pstrName, u"lightalpha")) {
+        alpha = std::clamp(dui::ParseInt(pstrValue, alpha), 0, kMaxLightAlpha);
+    } else if (dui::EqualsNoCase(pstrName, u"lightshown")) {
+        shown = dui::ParseBool(pstrValue);
+        if (shown)
+            key.EnsureLightImage();
+    } else {
+        return false;
+    }
+    if (key.SetLightColor(color, alpha, shown))
+        key.Invalidate();
+    return true;
+}
+
+}  // namespace
+
 // Paints a key as a button with two optional layers above its normal look: a tinted light picture
-// and a mark for a changed assignment. Layout attributes or setters supply the pictures, callers
-// set the colour and flags, and PaintStatusImage combines them at the next paint. Double clicks
-// become a notification of their own before the base button sees them.
+// and a mark for a changed assignment. Layout attributes or setters supply the pictures, the light
+// and the flag of the mark; the latest value counts, and PaintStatusImage combines them at the
+// next paint. Double clicks become a notification of their own before the base button sees them.
 void* CDeviceKeyButtonUI::GetInterface(LPCTSTR pstrName) {
     if (dui::EqualsNoCase(pstrName, u"DeviceKeyButton"))
         return this;
@@ -39,6 +81,10 @@
         SetKeySetImage(pstrValue);
     else if (dui::EqualsNoCase(pstrName, u"gmnametextcolor"))
         return;  // shared styles carry it; a key has no name to colour
+    else if (dui::EqualsNoCase(pstrName, u"keydefault"))
+        SetKeyDefault(dui::ParseBool(pstrValue));
+    else if (ApplyLightAttribute(*this, pstrName, pstrValue))
+        return;
     else
         CButtonUI::SetAttribute(pstrName, pstrValue);
 }
@@ -49,11 +95,14 @@
     m_dwLightColor = color;
     m_nLightAlpha = alpha;
     m_bLightShown = shown;
+    // No Invalidate here: a light frame sets many keys and repaints once. The layout attributes
+    // ask for their own repaint.
     return true;
 }
 
 void CDeviceKeyButtonUI::SetKeyDefault(bool isDefault) {
-    // The flag starts out true, so a first call with true returns here and asks for no repaint.
+    // The flag starts out true, so a first call with true returns here and asks for no repaint,
+    // unless the layout cleared the flag with "keydefault".
     if (m_bKeySetHidden == isDefault)
         return;
     m_bKeySetHidden = isDefault;
@@ -66,6 +115,8 @@
 }
 
 void CDeviceKeyButtonUI::EnsureLightImage() {
+    // "lightshown" may come here before the layout's "lightimage" is read; that one then replaces
+    // the shared picture.
     if (m_sLightImage.IsEmpty())
         SetLightImage(kSharedLightImage);
 }
